When the application is ended from outside, by Ctrl+C, a plain kill or a closed terminal, it dies in the middle of its event loop. The shell is not taken down, usage reporting is not shut down and the store is not released, although a normal end does all of this. Runs without a window, and start-ups that wait for a database that cannot be opened, are often ended this way. Such a request should end the run in the same order as a normal end. The parent process must still see a death by that signal, ignored signals must stay ignored, and repeating the same signal should end the process at once.

The end of `main()` has an order that matters. After `app.exec()` returns, it deletes `orv`, calls `AnalyticsTracker::shutdown()` and then sets the `SecureStore` instance to null. The comment there says that hits not yet sent stay in the queue for the next run, and the tracker documents that the queue writes what it holds during `shutdown()`. So the orderly end is what keeps those hits, and it depends entirely on `app.exec()` returning.

A signal bypasses all of that. Nothing in the start-up lines I am touching sets a handler for SIGINT, SIGTERM or SIGHUP, so the default action probably applies, and the process ends wherever it happens to be, usually inside `app.exec()`. None of the three teardown statements runs. This is a likely way to end a scripted run on the offscreen platform, which has no window to close. It is also likely when the database does not open: the callback in `openDatabase` calls `ready()` only for `ContentJob::NoError`, and start-up then waits.

The handler itself can do very little. Deleting `orv` or writing a queue from a signal handler is not allowed, because the signal may interrupt the allocator or Qt at any point. I therefore let the handler only record the signal number in a lock-free `std::atomic<int>`, and leave the rest to the event loop. A `static_assert` on `is_always_lock_free` keeps that assumption checked at compile time.

Something then has to carry the recorded number into the event loop. The classic way is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX headers and a separate branch for other systems. A `QTimer` that looks at the atomic every 200 ms needs only Qt and the standard library. The stage already ticks 30 times a second by default, so five more wake-ups a second cost practically nothing, and a delay of up to about 200 ms is acceptable for somebody pressing Ctrl+C. I also consider connecting to the stage's `frame()` signal, but the ticker can be stopped and its rate changed, and ending the process should not depend on animation.

The timer calls `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` may first ask the windows whether they agree to close. The timer also keeps running after it has seen the signal. A call to `exit()` before `exec()` has started has no effect, so if something processes events during construction, the next tick simply repeats the call.

The process status needs care. If the run simply returned 0 after Ctrl+C, a calling script would take an interrupted run for a finished one. The application also documents only the exit codes 0, 1 and 2, and I do not want to invent a fourth. Once everything is torn down, I restore the default action and raise the same signal again, so the parent sees exactly what it sees today. Because a death by signal does not flush the C streams, I call `std::fflush(nullptr)` just before raising it.

Raising at the end of the present `main()` would skip the destructors of its locals, among them `app` itself. I therefore move everything from the `QApplication` onwards into its own function, `runApplication()`, and let `main()` pass that function's result on to the step that raises the signal. By then the function's locals are destroyed in the usual order. `argc` goes in by reference because `QApplication` keeps a reference to it, and the variable in `main()` outlives the call.

Take a run that is sitting in its event loop when Ctrl+C arrives. Under the present lines SIGINT, number 2, kills the process inside `app.exec()`, and a shell typically reports 130. Under the new lines the handler stores 2, the next tick calls `exit()`, `app.exec()` returns, and the shell, the reporting and the store are let go in that order. Then signal 2 is raised with its default action, and the shell still reports 130. With SIGTERM the stored number is 15 and the reported status is 143, before and after.

The ordinary ends keep their results. When a script finishes with code 0, the atomic still holds 0, so the concluding step returns the code unchanged. A script that cannot be loaded still goes through the teardown first, then prints its line on stderr and returns `AppOptions::EXIT_BAD_USAGE`, which is 2. That path and the normal end repeat the same three statements today, so I put them into one `tearDown()` function. The signal path then needs no third copy, because it simply leaves through the normal end.

Signals that the parent process ignores must stay ignored. A run started with nohup has SIGHUP ignored, and a shell without job control may ignore SIGINT for its background jobs. Installing a handler blindly would make such runs end when they should survive. I first set the signal to `SIG_IGN` and look at the previous action, and I install the handler only if that action was something else. SIGHUP is not part of standard C++, so it is taken only where the macro exists.

An orderly teardown can hang, and then the user must still be able to get out. The handler puts the default action back for its own signal before it records the number, so a second Ctrl+C kills the process immediately, as the first one does today. If a different signal follows, it is accepted too, but `compare_exchange_strong` keeps the first number, and that is the one raised at the end.

The moment of installation is a choice as well. I start watching just before `ORVApp` is constructed. Before that point there is no shell to take down, and dying immediately is the better answer to Ctrl+C. From then on, a signal that arrives during the remaining construction is recorded and acted on once the event loop runs. The window may therefore appear briefly before the process ends, which I accept rather than adding checks between the start-up steps.

A script may be in the middle of a wait or a drag when the signal arrives. The runner is a child of `app` and outlives `orv`, just as it does when the event loop ends for any other reason today, so I leave that order alone. Work done by static destructors after `main()` still does not happen when the process dies by a signal. That is no worse than now, and the parts with a defined teardown are finished by then.

A test has to be an end-to-end one, since it needs a real process. It can start an offscreen run with a script that waits for a long time, send SIGTERM, and check that the process dies by signal 15 and that hits recorded before the signal are in the queue file. A second case starts the run with SIGINT ignored, sends SIGINT and checks that the run goes on. A script that only quits should still end with 0, and one that cannot be loaded should still end with 2.

@@ -1,5 +1,7 @@
 // Corvella: the application. Parses the command line, prepares the settings, the
-// encrypted store and the display, registers the screens and starts the shell.
+// encrypted store and the display, registers the screens and starts the shell. A request
+// from outside to end the process (Ctrl+C, kill, a closed terminal) ends the run in the
+// same order as a closed window does.
 
 #include "analytics/analyticstracker.h"
 #include "analytics/trackingpoints.h"
@@ -31,7 +33,10 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -64,6 +69,82 @@
     std::fflush(stream);
     return exitCode;
 }
+
+// Requests from outside to end the process: Ctrl+C, a plain kill, a closed terminal. The
+// signal handler only notes the signal's number; a timer on the event loop finds the note
+// and ends the loop, so that the run is torn down as after any other end. The process
+// then ends by that very signal, and its parent sees the status it would have seen
+// without a handler.
+class TerminationRequests
+{
+public:
+    // How often the event loop looks for a request.
+    static constexpr int POLL_MS = 200;
+
+    // Handles the signals from now on and looks for them on the application's event loop.
+    static void watch(QCoreApplication &app)
+    {
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        auto *poll = new QTimer(&app);
+        // exit() and not quit(), which may ask the windows first. The timer goes on after
+        // a request: an exit() before the loop has started has no effect.
+        QObject::connect(poll, &QTimer::timeout, &app, [] {
+            if (_requested.load() != 0)
+                QCoreApplication::exit(AppOptions::EXIT_OK);
+        });
+        poll->start(POLL_MS);
+    }
+
+    // The last step of the process, once the run is torn down: ends it by the signal that
+    // was noted, or returns code when there was none.
+    static int conclude(int code)
+    {
+        const int number = _requested.load();
+        if (number != 0) {
+            // A death by signal does not write out what the streams still hold.
+            std::fflush(nullptr);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+        return code;
+    }
+
+private:
+    static void take(int number)
+    {
+        // What the parent process chose to ignore (nohup, background jobs) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, &TerminationRequests::note);
+    }
+
+    // The signal handler. The same signal a second time ends the process at once, in case
+    // the teardown hangs; of different signals the first one counts.
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        _requested.compare_exchange_strong(none, number);
+    }
+
+    // Only lock-free atomics may be used in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _requested{0};
+};
+
+// Ends what the run has started, in this order, whichever way the run ends.
+void tearDown(ORVApp *orv)
+{
+    delete orv;
+    // Hits not yet sent stay in the queue for the next run.
+    AnalyticsTracker::shutdown();
+    SecureStore::setInstance(nullptr);
+}
+
+int runApplication(int &argc, char **argv, const AppOptions &options);
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +181,15 @@
         QLoggingCategory::setFilterRules(QStringLiteral("corvella.*.info=true\n"
                                                         "corvella.*.debug=true"));
 
+    return TerminationRequests::conclude(runApplication(argc, argv, options));
+}
+
+namespace {
+// The run itself, from the application object to the end of its event loop and the
+// teardown. Returns the exit code; the display, the store and the application object are
+// gone by then.
+int runApplication(int &argc, char **argv, const AppOptions &options)
+{
     QApplication app(argc, argv);
     installTranslator(app, options.language);
     Timings::setEnabled(options.timings);
@@ -147,12 +237,15 @@
     services.initContentPaths = [] { LocalImageResolver::init(); };
     services.openDatabase = [](std::function<void()> ready) {
         auto *writer = new DatabaseWriter(qApp);
-        // A database that cannot be opened is logged; start-up then waits.
+        // A database that cannot be opened is logged; start-up then waits until the
+        // window is closed or the process is asked to end.
         QObject::connect(writer->init(), &ContentJob::finished, qApp, [ready](ContentJob *job) {
             if (job->error() == ContentJob::NoError)
                 ready();
         });
     };
+    // Up to here a signal may end the process at once: there is no shell to take down yet.
+    TerminationRequests::watch(app);
     auto *orv = new ORVApp(services);
     orv->setParentItem(stage.root());
 
@@ -165,9 +258,7 @@
         auto *runner = new DemoScript(orv, view, &app);
         QString error;
         if (!runner->load(options.script, &error)) {
-            delete orv;
-            AnalyticsTracker::shutdown();
-            SecureStore::setInstance(nullptr);
+            tearDown(orv);
             return printTo(stderr, QStringLiteral("corvella: %1\n").arg(error),
                            AppOptions::EXIT_BAD_USAGE);
         }
@@ -176,9 +267,7 @@
         runner->start();
     }
     const int code = app.exec();
-    delete orv;
-    // Hits not yet sent stay in the queue for the next run.
-    AnalyticsTracker::shutdown();
-    SecureStore::setInstance(nullptr);
+    tearDown(orv);
     return code;
 }
+} // namespace
